The window tests ask whether a modified document should be saved before New, Open or Close, but they only ever answer No. The other two answers protect the user's work, and a mistake in either would lose data without failing any test here. Please cover them for all three commands. Cancel must leave the unsaved document as it was. Yes must write the document to disk before the command goes on: to its own file if it has one, otherwise through Save As. Cancelling that Save As during Close must also keep the document.

The question about unsaved changes has three buttons: ExpectSaveQuestion ends by comparing the buttons with MessageButtons::YesNoCancel. The tests that trigger it follow one of those buttons. The New test says so in its comment, where No lets the action go on and drop the entry, and the Close test carries the same choice in its name, CloseOfAModifiedDocumentAsksAndNoDropsIt. What happens after Yes or Cancel is not pinned by these tests.

That is the wrong way round in terms of risk. No is the answer with which the user agrees to lose the changes, so a fault there is mostly an annoyance. Cancel and Yes are the answers with which the user asks to keep them. If either one behaved like No, the work would be gone, and the existing checks would still hold, because they queue No and then expect the document to be dropped.

The intended behaviour is clear from the contract of DocumentCommands::MaybeSave. Yes saves, through Save As for a document without a path, No goes on, and Cancel stops. It returns false when the user cancelled or when the save did not happen, and New, Open and Close each run after it. The tests can therefore state firm expectations for each command without guessing at how the window is built.

I take the three commands separately instead of testing MaybeSave once. The window maps each menu action to its own command, and each command has to respect the returned value itself. A missing check in Open would not show up in a test of Close. The tests in this group already go through Action and trigger, so the new ones do the same and cover the route that a user takes.

For Cancel, three tests need the same conclusion: the document that NewWith made from a.txt is still there with its change unsaved. I put that into a helper, ExpectUntitledKept, which checks the state, the modified flag, the empty path, the single entry and the window title. It takes the MainWindow as a parameter and not the fixture, so State can stay the plain alias for WindowFixture that it is. The entry count is an ASSERT because the next line indexes the first entry.

For Yes, looking at the window is not enough. After a successful Close the document is empty in any case, and the state would be NoDocument whether or not anything was written. The evidence has to come from the disk. A second helper, NamesInFile, loads the file with LoadPackage into a fresh SkinPackage and returns the entry names. A failed load fails the test and yields an empty list, because LoadPackage leaves the package untouched on failure.

A concrete case shows the difference. Suppose Close treated Cancel as No. The existing Close test queues No and ends with no document, so it would pass with that fault. In the new Cancel test for Close, the same fault would give the state NoDocument and a title equal to kTitle, whereas ExpectUntitledKept wants NewDocument and "Untitled* - " followed by kTitle. The fault is then caught by several checks at once.

The second case is Yes on an opened document. A package p.skn holds a.txt, Insert File adds b.txt, and New is triggered with Yes queued. The question must name the full path, because the document has one, and no file dialog may appear. Reading p.skn afterwards must give a.txt and b.txt. If the save were skipped, the file would still hold a.txt alone, while the window would show the same empty untitled document.

That test has to clear the prompt's records between the insertion and New. Insert File shows an open dialog, which the prompt records, and the check that there are no dialogs would otherwise fail for a reason that has nothing to do with saving. ClearRecords forgets what was recorded and leaves the queues alone, so queuing Yes before or after it makes no difference. I queue it afterwards, next to the action that uses it.

Open has an order to pin down as well. With Cancel, its file dialog must not come up at all. I still queue a valid package for it, so that an Open that went on regardless would really replace the document and not merely run into a cancelled dialog. With Yes on an untitled document, there must be two dialogs, Save first and Open second. The saved file then holds a.txt, and the window shows next.skn with b.txt.

In that test I compare only the kinds of the two dialogs and not their starting folders. DialogFolders decides where a dialog starts, and a save just before may well influence the folder of the open dialog, which would still have to be checked. The order and the two results are what this test is about. For Close, where only one dialog appears, ExpectFileDialog can be used in full, since the save dialog for an untitled document should match the one that Save shows.

The least obvious path is Yes followed by a cancelled Save As. The user wanted to keep the changes, then backed out of choosing a name, so nothing is written. The contract counts this as a save that did not happen, and the command must stop. I test it on Close by queuing Yes and leaving saveResults empty. One question, one Save As dialog and an untouched untitled document are the expected outcome, and ExpectSaveQuestion also rules out a second message box.

For Close, I leave the answer queue empty in the Cancel test instead of queuing Cancel. FakePrompt answers a box with nothing queued as if its close box had been used, which means Cancel for these three buttons. That covers a user dismissing the question, and it pins a property of the fake that the tests rely on. The opening comment mentions this default only for file dialogs, so it should also say it for the save question and name the commands that are tested with all three answers.

The existing checks stay as they are, and no production behaviour changes. Everything that the new tests call is already used by these tests or declared in the headers they include, so no further include is needed. The files they write go into the fixture's TempDir, which is removed with its contents. An answer that a failing command leaves in the queue does no harm to later tests, because each test gets its own FakePrompt.

@@ -3,8 +3,9 @@
  * test queues file names or answers in the prompt, triggers an action, and then compares the
  * document, the list, the caption and the dialogs and messages that the prompt recorded. Queuing
  * must come first, because the action has run to its end when trigger() returns; a file dialog
- * with nothing queued counts as cancelled. The parameterized part checks which items are enabled
- * for each document state and selection.
+ * with nothing queued counts as cancelled, and so does the question about saving. New, Open and
+ * Close are tested with all three answers to that question. The parameterized part checks which
+ * items are enabled for each document state and selection.
  */
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(prompt.messages[0].buttons, MessageButtons::YesNoCancel);
 }
 
+// The document from NewWith({"a.txt"}) is still there, with its change unsaved.
+void ExpectUntitledKept(const MainWindow& window) {
+    EXPECT_EQ(window.document().state(), DocumentState::NewDocument);
+    EXPECT_EQ(window.document().modified(), 1);
+    EXPECT_EQ(window.document().path(), "");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Untitled* - " + kTitle);
+    ASSERT_EQ(window.document().package().entries.size(), 1u);
+    EXPECT_EQ(window.document().package().entries[0].name, "a.txt");
+}
+
+// The entry names of a package file, read from the disk and not from the window.
+std::vector<std::string> NamesInFile(const std::string& path) {
+    SkinPackage package;
+    EXPECT_TRUE(LoadPackage(path, package));
+    std::vector<std::string> names;
+    for (const SkinEntry& entry : package.entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST_F(State, NewShowsAnEmptyUntitledDocument) {
     NewWith({"a.txt"});
     // NewWith leaves a modified document behind, so the action asks first. No lets it go on and
@@ -103,6 +123,32 @@
     ExpectSaveQuestion(prompt, "Untitled");
 }
 
+TEST_F(State, NewKeepsTheDocumentOnCancel) {
+    NewWith({"a.txt"});
+    prompt.answers = {MessageAnswer::Cancel};
+    Action("mnuNew")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    ExpectUntitledKept(*window);
+}
+
+TEST_F(State, NewSavesAnOpenedDocumentToItsOwnFileOnYes) {
+    const std::string path = WritePackage("p.skn", {"a.txt"});
+    window->commands().OpenPath(path);
+    prompt.openResults = {WriteLoose("b.txt", "b")};
+    Action("mnuInsertFile")->trigger();
+    // Forgets the dialog of Insert File, so that any dialog found below comes from New.
+    prompt.ClearRecords();
+    prompt.answers = {MessageAnswer::Yes};
+    Action("mnuNew")->trigger();
+    // With a path the question names it whole, and saving needs no dialog.
+    ExpectSaveQuestion(prompt, path);
+    EXPECT_TRUE(prompt.dialogs.empty());
+    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(window->document().state(), DocumentState::NewDocument);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Caption(), "Untitled - " + kTitle);
+}
+
 TEST_F(State, OpenLoadsTheChosenFileAndListsItsEntries) {
     NewWith({"x.txt"});
     const std::string path = WritePackage("default.skn", {"a.ini", "b.txt", "c.b15"});
@@ -127,6 +173,36 @@
     ExpectSaveQuestion(prompt, "Untitled");
 }
 
+TEST_F(State, OpenShowsNoDialogAndKeepsTheDocumentOnCancel) {
+    NewWith({"a.txt"});
+    // Queued so that an Open that went on in spite of Cancel would replace the document.
+    prompt.openResults = {WritePackage("next.skn", {"b.txt"})};
+    prompt.answers = {MessageAnswer::Cancel};
+    Action("mnuOpen")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    EXPECT_TRUE(prompt.dialogs.empty());
+    ExpectUntitledKept(*window);
+}
+
+TEST_F(State, OpenSavesTheDocumentBeforeItLoadsTheNextOnYes) {
+    NewWith({"a.txt"});
+    const std::string saved = dir.File("saved.skn");
+    const std::string next = WritePackage("next.skn", {"b.txt"});
+    prompt.saveResults = {saved};
+    prompt.openResults = {next};
+    prompt.answers = {MessageAnswer::Yes};
+    Action("mnuOpen")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    // The old document is dealt with first, and only then is the next one chosen.
+    ASSERT_EQ(prompt.dialogs.size(), 2u);
+    EXPECT_EQ(prompt.dialogs[0].kind, FakePrompt::DialogKind::Save);
+    EXPECT_EQ(prompt.dialogs[1].kind, FakePrompt::DialogKind::Open);
+    EXPECT_EQ(NamesInFile(saved), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(window->document().path(), next);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Caption(), "next.skn - " + kTitle);
+}
+
 // A new document has no path, so Save behaves like Save As. Afterwards the document counts as
 // opened, and its path and caption come from the chosen file.
 TEST_F(State, SaveOfNewDocumentAsksForPathAndOpensIt) {
@@ -185,6 +261,16 @@
     EXPECT_EQ(prompt.dialogs[1].initialFolder, CurrentFolder());
     EXPECT_EQ(window->document().path(), other);
     EXPECT_EQ(Caption(), "q.skn - " + kTitle);
+}
+
+TEST_F(State, CloseKeepsTheDocumentWhenTheQuestionIsDismissed) {
+    NewWith({"a.txt"});
+    // No answer is queued: the prompt then answers as if the box had been closed, which is Cancel
+    // for these buttons.
+    Action("mnuClose")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    EXPECT_TRUE(prompt.dialogs.empty());
+    ExpectUntitledKept(*window);
 }
 
 TEST_F(State, CloseOfAModifiedDocumentAsksAndNoDropsIt) {
@@ -203,6 +289,29 @@
     EXPECT_EQ(Caption(), kTitle);
     EXPECT_EQ(ApplicationTitle(), kTitle);
     ExpectSaveQuestion(prompt, "Untitled");
+}
+
+TEST_F(State, CloseSavesANewDocumentThroughSaveAsOnYes) {
+    NewWith({"a.txt"});
+    const std::string path = dir.File("a.skn");
+    prompt.saveResults = {path};
+    prompt.answers = {MessageAnswer::Yes};
+    Action("mnuClose")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    ExpectFileDialog(prompt, FakePrompt::DialogKind::Save, "Save As", kSkinFilter);
+    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(window->document().state(), DocumentState::NoDocument);
+    EXPECT_EQ(Caption(), kTitle);
+}
+
+TEST_F(State, CloseKeepsTheDocumentWhenItsSaveAsIsCancelled) {
+    NewWith({"a.txt"});
+    // Yes, but no path is queued for the dialog that follows, so nothing gets saved.
+    prompt.answers = {MessageAnswer::Yes};
+    Action("mnuClose")->trigger();
+    ExpectSaveQuestion(prompt, "Untitled");
+    ExpectFileDialog(prompt, FakePrompt::DialogKind::Save, "Save As", kSkinFilter);
+    ExpectUntitledKept(*window);
 }
 
 TEST_F(State, InsertFileAppendsTheChosenFileAndMarksTheCaption) {
